Simplify how CProgressPopup deals with its font while the window is being set up. When Create fails, it cleans up in two different ways depending on which step went wrong, although DestroyWindow already releases the font with or without a window. Layout also mixes font selection, text measurement and font restoring into the code that places the controls. Give Create one failure path for the window and its two controls, and keep the measuring apart from the placing, so that later changes are harder to get wrong. Return values, sizes and appearance must stay as they are.

Create builds three things in order: the popup window, the m_Text control and the m_Bar control. If CreateEx fails, it calls m_Font.DeleteObject() and returns 0. If either control fails, it calls DestroyWindow() and returns 0. Both blocks have the same aim, which is to leave neither a window nor a font behind, but they spell it differently. Anyone who adds another resource or another creation step has to work out which block it belongs to.

The split is unnecessary because DestroyWindow already handles both situations. It calls CWnd::DestroyWindow when m_hWnd is set, yields FALSE otherwise, and then deletes m_Font in either case. Its comment already says that a failed Create can call it. I can therefore join the three creation calls with || in one condition and put one DestroyWindow() in the body. The short-circuit keeps the order: m_Text is not attempted unless CreateEx succeeded, and m_Bar is not attempted unless m_Text succeeded. The empty rectangle none has to be declared before the condition, since both controls use it.

Two cases show that the outcome holds. Suppose CreateEx returns FALSE and m_hWnd is null. Today the font is deleted directly and Create returns 0. Afterwards DestroyWindow sees the null m_hWnd, skips the window, deletes the font, and Create still returns 0. Now suppose m_Bar.Create returns FALSE. Today DestroyWindow removes the live window and the font, and Create returns 0, and the new condition reaches exactly the same call. I am assuming that m_hWnd is null again after a failed CreateEx, which is probably how CWnd behaves. If a handle did remain, DestroyWindow would try to destroy that window as well, which fits the promise that no window is left behind.

Layout has a related awkwardness. It declares letter and label_extent empty, opens a bare block so that the CClientDC is released early, selects the font if there is one, fills both variables, and restores the old font. The placing starts after that. The block is correct, but a reader has to get through the device context handling before reaching the function's real work, and the two variables are exposed in a half-initialised state.

I move that block into a function in the anonymous namespace, MeasureText, which returns a small struct with the line height and the label extent. The context then lives exactly as long as the function, so it is still released before MoveWindow touches the controls, and no bare block is needed. The case without a font is kept: if m_hObject is null, nothing is selected, the context's own font does the measuring, and nothing is restored. The measured strings stay the same, namely "M" and the cancel label followed by two spaces.

A private member function would also work, but it would need a declaration in the class, and measuring needs nothing from the object beyond the window, the font and the label. A guard class that restores the font in its destructor is another possibility. With one place that selects a font, it would add more code than it saves. I also leave the frame arithmetic in Layout, because it reads clearly where it is and has nothing to do with the font.

The numbers passed to LayoutProgressPopup do not change. If "M" is 12 high and the label measures 50 by 12, the present code passes letter.cy as 12 and label_extent as 50 by 12. The new code passes 12 and 50 by 12 through sizes.line_height and sizes.label. The edge sizes still come from GetSystemMetrics in the same call. I declare line_height as LONG, the type of SIZE's cy, so the conversion to the int parameter happens at the same call as before.

The comments have to follow the code. The one in DestroyWindow should say that Create may call it whether or not the window was made, and the description of the two measured strings belongs with the struct rather than above Layout. Existing tests of the geometry and of the popup should pass untouched. A useful additional check is a Create that fails at the window itself: it should return 0 with m_hWnd null, and a later successful Create on the same object should still work.

@@ -29,6 +29,22 @@
 constexpr int kCreateHeight = 130;
 // How long one PumpMessages may run the queue.
 constexpr auto kPumpSlice = std::chrono::milliseconds(20);
+
+// The text sizes that Layout works from.
+struct TextSizes {
+  LONG line_height;  // the height of "M"
+  SIZE label;        // the cancel label plus two spaces: the room kept beside the bar
+};
+
+// Measures with the font selected, or with the context's own font when none was made.
+TextSizes MeasureText(CWnd* window, CFont* font, LPCSTR cancel_label) {
+  CClientDC dc(window);
+  CFont* old = font->m_hObject ? dc.SelectObject(font) : nullptr;
+  const LONG line_height = dc.GetTextExtent("M", 1).cy;
+  const SIZE label = dc.GetTextExtent(std::string(cancel_label) + "  ");
+  if (old) dc.SelectObject(old);
+  return TextSizes{line_height, label};
+}
 
 // Registering a second time fails with ERROR_CLASS_ALREADY_EXISTS, which counts as success, so
 // every Create may call this.
@@ -86,7 +102,7 @@
 
 BOOL CProgressPopup::DestroyWindow() {
   // Only a live window is destroyed, but the font is released either way, so the destructor and a
-  // failed Create can both call this.
+  // failed Create can both call this, whether or not the window was made.
   const BOOL destroyed = m_hWnd ? CWnd::DestroyWindow() : FALSE;
   // The controls went with the window; nothing uses the font any more.
   m_Font.DeleteObject();
@@ -104,17 +120,14 @@
     m_Font.CreateFontIndirect(&ncm.lfMessageFont);
 
   CWnd* owner = pParent ? pParent : AfxGetMainWnd();
-  // This size lasts only until Layout below recomputes it from the font.
+  const CRect none(0, 0, 0, 0);
+  // These sizes last only until Layout below recomputes them from the font.
   if (!CreateEx(WS_EX_DLGMODALFRAME, kPopupWindowClass, pszText ? pszText : "", WS_POPUP | WS_CAPTION, 0, 0,
-                kCreateWidth, kCreateHeight, owner ? owner->m_hWnd : nullptr, nullptr)) {
-    m_Font.DeleteObject();
-    return 0;
-  }
-
-  const CRect none(0, 0, 0, 0);
-  if (!m_Text.Create("", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP, none, this, kTextId) ||
+                kCreateWidth, kCreateHeight, owner ? owner->m_hWnd : nullptr, nullptr) ||
+      !m_Text.Create("", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP, none, this, kTextId) ||
       !m_Bar.Create(WS_CHILD | WS_VISIBLE | (bSmooth ? PBS_SMOOTH : 0u), none, this, kBarId)) {
-    // A window without its controls would be shown by the first step.
+    // A window without its controls would be shown by the first step. Without a window this still
+    // releases the font.
     DestroyWindow();
     return 0;
   }
@@ -127,21 +140,12 @@
   return 1;
 }
 
-// Measures with the popup's font selected: the height of "M" gives the line height, and the cancel
-// label plus two spaces gives the room kept beside the bar. The window is then resized to the
+// Places the controls by the text sizes in the popup's font. The window is then resized to the
 // wanted client size plus its frame (window size minus client size), and centred.
 void CProgressPopup::Layout(int nLines, int nWidth) {
-  CSize letter;
-  CSize label_extent;
-  {
-    CClientDC dc(this);
-    CFont* old = m_Font.m_hObject ? dc.SelectObject(&m_Font) : nullptr;
-    letter = dc.GetTextExtent("M", 1);
-    label_extent = dc.GetTextExtent(std::string(m_pszCancelLabel) + "  ");
-    if (old) dc.SelectObject(old);
-  }
+  const TextSizes sizes = MeasureText(this, &m_Font, m_pszCancelLabel);
   const auto layout =
-      kt::client::LayoutProgressPopup(nLines, nWidth, letter.cy, label_extent,
+      kt::client::LayoutProgressPopup(nLines, nWidth, sizes.line_height, sizes.label,
                                       SIZE{GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)});
   m_Text.MoveWindow(&layout.text);
   m_Bar.MoveWindow(&layout.bar);
